The form tests build a window that has no toggle and no command button, although `ControlKind` offers both, so nothing here notices if either is misplaced or mislabelled or loses its click. The click test counts notifications without looking at which control they name. The check that hiding a frame hides its controls runs on a form the test never shows. Please cover toggles and command buttons at the window's DPI and after a DPI change. Also cover which control a click reports, frame visibility on a shown form, and the checked, enabled and visible states a plan starts with.

The fixture `plans()` makes a vector of six `ControlPlan` entries, with ids from `kLabel` = 101 to `kDisplay` = 106. `ControlKind` in `form.h` has eight kinds, and the two absent from the fixture's ids are Toggle and Command. These are the kinds a user presses, so their absence matters more than that of a passive control would. Any fault limited to one of them passes through these form tests unnoticed.

The click test has a second weakness. Its local `Counting` struct overrides `onCommand(int, int code)`, leaves the first argument unnamed, and adds 1 to `commands` whenever the code is `BN_CLICKED`. The option sits inside a frame, so its notification has to travel through that frame to the form. If the form received the frame's id, 103, in place of the option's, 104, `commands` would still be 1 and the test would pass. A program that dispatches on the id would do the wrong thing.

The third weakness is about visibility. The test hides the frame and relies on `IsWindowVisible` returning false for the option. `IsWindowVisible` also returns false when the top-level window is hidden. `FormPlan`'s default style has no `WS_VISIBLE`, and `Form` has a separate `show()`, so a form that was only constructed is probably still hidden. In that case the answer is false whether or not `setVisible` did anything.

I considered giving the new kinds a fixture of their own, but I prefer to extend `plans()`. It already feeds the layout and DPI tests, and a toggle and a command belong in those as much as a text box does. Appending ids 107 and 108 leaves the existing ids and vector positions alone. Neither new plan has a tooltip, so the statement in the fixture's comment that only the text box has one stays true.

The fixture comment currently speaks of one control of each kind the tests look at. With eight entries for eight kinds it can simply say one of each kind there is. The comment on the ids has to name 108 as the last one. The latter would otherwise be wrong as soon as the fixture grows.

The two buttons need the same checks in both layout tests, so one helper compares a button that was read back with its own plan. It checks the window class, the caption, the tab stop and all four edges. The expected rectangle comes from `win32::pixels`, which converts a `Twips` place at a given DPI and computes right and bottom as the rounded left plus width and top plus height. Only the command asks for a tab stop, so the helper sees the flag once set and once clear.

Here are the numbers for the toggle, placed at {480, 3240, 1575, 375}. At 96 DPI its left is 32, its top 216, its width 105 and its height 25, which gives right and bottom edges of 137 and 241. At 144 DPI the left is 48 and the top 324, while the width is 157.5 and the height 37.5. Both of those round up, to 158 and 38, so the edges are 206 and 362. The present fixture has no toggle, so today no input can go wrong there.

I chose places whose left and top are whole pixels at both 96 and 144 DPI. The expectation then does not depend on whether a layout rounds sizes or far edges: 2055 twips at 144 DPI are 205.5 pixels, which also rounds to 206. The test should catch a wrong place, not a legitimate choice between two ways of rounding.

For clicks I replace the counter with a form that records the id of each control whose notification carries `BN_CLICKED`. It moves out of the test so that a second test can share it. The existing case keeps both of its checks in a stricter form: the record is empty after everything set from code, and after the click on the option it is exactly a vector holding `kOption`. Under the old lines an id of 103 gave a count of 1 and passed, whereas now {103} differs from {104} and fails.

The new click test first sets the toggle from code, both on and off, and expects no id to be recorded. This follows the promise in `form.h` that nothing set from code raises an event. It then sends `BM_CLICK` to the toggle and to the command and expects their two ids in that order. `SendMessageW` returns only after the notification has been handled, so no message loop is needed.

I deliberately do not state what the toggle's value is after a click. The header says its value is set by the program, but whether the underlying button flips by itself first is a detail I would still have to check. For a similar reason I leave exclusivity between options out. Setting a radio button by message and clicking it need not affect its neighbours in the same way, and this work does not need that answer.

For visibility I add a separate test that calls `show()` and first asserts that the option is visible. That assertion gives the later false its meaning. Hiding the frame must then hide the option while leaving the toggle, which sits directly in the form, visible. Showing the frame again must bring the option back. I keep this apart from the click test because showing a window can move activation and focus, which should not interfere with a test that records notifications. The old check stays where it is.

Initial state is the last part. `ControlPlan` has `value`, `enabled` and `visible`, and these matter before any setter runs. The test copies the plans, presses the toggle, disables the command and hides the display, then builds and shows the form. Each state has to be there from the start, and then `setChecked`, `setEnabled` and `setVisible` have to reverse it. The second half shows that a state given by a plan is not stuck.

To change one plan by id I use a small accessor that relies on the ids and the vector running in the same order from `kLabel`. It goes through `at()`, so an id outside the fixture throws and fails the test rather than touching memory beyond the vector. That is simpler than another search loop, and it is sound as long as new controls go at the end of both the enum and the vector. The program itself needs no change for any of this, because the tests only use what `Form`, `readback` and `units.h` already declare.

@@ -131,15 +131,15 @@
     static void SetUpTestSuite() { win32::Form::registerClasses(GetModuleHandleW(nullptr)); }
 };
 
-// Ids count up from 101 to 106. The tests find controls by them, both through the form and in what
+// Ids count up from 101 to 108. The tests find controls by them, both through the form and in what
 // is read back.
-enum : int { kLabel = 101, kBox, kFrame, kOption, kLed, kDisplay };
-
-// One control of each kind the tests look at, measured in twips. The option and the LED name the
-// frame as parent, so their places count from the frame's corner and not the form's. Only the text
-// box has a tooltip, which the tooltip count below relies on.
+enum : int { kLabel = 101, kBox, kFrame, kOption, kLed, kDisplay, kToggle, kCommand };
+
+// One control of each kind there is, in the order of the ids, measured in twips. The option and
+// the LED name the frame as parent, so their places count from the frame's corner and not the
+// form's. Only the text box has a tooltip, which the tooltip count below relies on.
 std::vector<win32::ControlPlan> plans() {
-    std::vector<win32::ControlPlan> controls(6);
+    std::vector<win32::ControlPlan> controls(8);
     controls[0].id = kLabel;
     controls[0].kind = win32::ControlKind::Label;
     controls[0].place = {1200, 120, 3465, 495};
@@ -171,6 +171,15 @@
     controls[5].kind = win32::ControlKind::Display;
     controls[5].place = {480, 2640, 1575, 375};
     controls[5].backColour = RGB(192, 255, 192);
+    controls[6].id = kToggle;
+    controls[6].kind = win32::ControlKind::Toggle;
+    controls[6].place = {480, 3240, 1575, 375};
+    controls[6].caption = L"Run";
+    controls[7].id = kCommand;
+    controls[7].kind = win32::ControlKind::Command;
+    controls[7].place = {2400, 3240, 1215, 375};
+    controls[7].caption = L"Clear";
+    controls[7].tabStop = true;
     return controls;
 }
 
@@ -190,6 +199,28 @@
         }
     }
     return nullptr;
+}
+
+// The plan with the given id among those of plans(), which stand in the order of their ids. Any
+// other id throws, which fails the test.
+win32::ControlPlan& planOf(std::vector<win32::ControlPlan>& planned, int id) {
+    return planned.at(static_cast<std::size_t>(id - kLabel));
+}
+
+// Compares a button placed straight in the form with its plan, all four edges included.
+void expectButtonAsPlanned(const std::vector<readback::Control>& controls, int id, int dpi) {
+    auto planned = plans();
+    const win32::ControlPlan& plan = planOf(planned, id);
+    const readback::Control* button = byId(controls, id);
+    ASSERT_NE(button, nullptr) << "id " << id;
+    EXPECT_EQ(button->className, L"Button") << "id " << id;
+    EXPECT_EQ(button->text, plan.caption) << "id " << id;
+    EXPECT_EQ((button->style & WS_TABSTOP) != 0, plan.tabStop) << "id " << id;
+    const RECT expected = win32::pixels(plan.place, dpi);
+    EXPECT_EQ(button->place.left, expected.left) << "id " << id;
+    EXPECT_EQ(button->place.top, expected.top) << "id " << id;
+    EXPECT_EQ(button->place.right, expected.right) << "id " << id;
+    EXPECT_EQ(button->place.bottom, expected.bottom) << "id " << id;
 }
 
 TEST_F(FormTest, PlacesControlsInTwipsAtTheWindowsDpi) {
@@ -215,6 +246,8 @@
     EXPECT_EQ(led->place.left, win32::twipsToPixels(240, dpi) + win32::twipsToPixels(240, dpi));
     EXPECT_EQ(led->place.top, win32::twipsToPixels(1560, dpi) + win32::twipsToPixels(360, dpi));
     EXPECT_EQ(led->place.bottom - led->place.top, win32::twipsToPixels(135, dpi));
+    expectButtonAsPlanned(controls, kToggle, dpi);
+    expectButtonAsPlanned(controls, kCommand, dpi);
 }
 
 TEST_F(FormTest, MovedToAMonitorOfAnotherDpiItIsLaidOutAgainThere) {
@@ -236,6 +269,8 @@
     EXPECT_EQ(box->place.top, 108);
     // 1215 twips at 144 DPI are 121.5 pixels, rounded up.
     EXPECT_EQ(box->place.right - box->place.left, 122);
+    expectButtonAsPlanned(controls, kToggle, 144);
+    expectButtonAsPlanned(controls, kCommand, 144);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control(kLabel), WM_GETFONT, 0, 0)),
                sizeof font, &font);
@@ -333,13 +368,19 @@
     DeleteDC(dc);
 }
 
+// Keeps the id of every control that reports a click, in order. Other codes are passed over.
+struct ClickRecordingForm final : win32::Form {
+    using Form::Form;
+    std::vector<int> clicked;
+    void onCommand(int id, int code) override {
+        if (code == BN_CLICKED) {
+            clicked.push_back(id);
+        }
+    }
+};
+
 TEST_F(FormTest, ShowsWhatItIsToldAndRaisesNothing) {
-    struct Counting final : win32::Form {
-        using Form::Form;
-        int commands = 0;
-        // Adds 1 for a click notification and 0 for any other code.
-        void onCommand(int, int code) override { commands += code == BN_CLICKED; }
-    } form(formSpec(), plans());
+    ClickRecordingForm form(formSpec(), plans());
     form.setLit(kLed, true);
     // The LED gives its state as its window text, which lets another process read it by
     // WM_GETTEXT.
@@ -354,13 +395,58 @@
     EXPECT_FALSE(IsWindowVisible(form.control(kOption))) << "hiding a frame hides its controls";
     form.setText(kBox, L"300");
     EXPECT_EQ(form.text(kBox), L"300");
-    EXPECT_EQ(form.commands, 0);
+    EXPECT_TRUE(form.clicked.empty());
     // A click does reach the handler, through the frame it sits in.
     form.setVisible(kFrame, true);
-    // SendMessage returns after the click and its notification have been handled, so the count can
+    // SendMessage returns after the click and its notification have been handled, so the record can
     // be read straight away.
     SendMessageW(form.control(kOption), BM_CLICK, 0, 0);
-    EXPECT_EQ(form.commands, 1);
+    EXPECT_EQ(form.clicked, std::vector<int>{kOption}) << "the option's id, not its frame's";
+}
+
+TEST_F(FormTest, AClickNamesTheButtonAndAValueSetFromCodeRaisesNone) {
+    ClickRecordingForm form(formSpec(), plans());
+    form.setChecked(kToggle, true);
+    EXPECT_TRUE(form.checked(kToggle));
+    form.setChecked(kToggle, false);
+    EXPECT_FALSE(form.checked(kToggle));
+    EXPECT_TRUE(form.clicked.empty());
+    SendMessageW(form.control(kToggle), BM_CLICK, 0, 0);
+    SendMessageW(form.control(kCommand), BM_CLICK, 0, 0);
+    const std::vector<int> expected{kToggle, kCommand};
+    EXPECT_EQ(form.clicked, expected);
+}
+
+TEST_F(FormTest, HidingAFrameHidesItsControlsOnAShownForm) {
+    win32::Form form(formSpec(), plans());
+    // No control counts as visible while the form itself is hidden, so the checks below mean
+    // something only once it is shown.
+    form.show();
+    ASSERT_TRUE(IsWindowVisible(form.control(kOption)));
+    form.setVisible(kFrame, false);
+    EXPECT_FALSE(IsWindowVisible(form.control(kOption)));
+    EXPECT_TRUE(IsWindowVisible(form.control(kToggle))) << "it is outside the frame";
+    form.setVisible(kFrame, true);
+    EXPECT_TRUE(IsWindowVisible(form.control(kOption)));
+}
+
+TEST_F(FormTest, StartsInTheStateItsPlansGive) {
+    auto planned = plans();
+    planOf(planned, kToggle).value = true;
+    planOf(planned, kCommand).enabled = false;
+    planOf(planned, kDisplay).visible = false;
+    win32::Form form(formSpec(), planned);
+    form.show();
+    EXPECT_TRUE(form.checked(kToggle));
+    EXPECT_FALSE(IsWindowEnabled(form.control(kCommand)));
+    EXPECT_FALSE(IsWindowVisible(form.control(kDisplay)));
+    // A state given by a plan is only the first one.
+    form.setChecked(kToggle, false);
+    form.setEnabled(kCommand, true);
+    form.setVisible(kDisplay, true);
+    EXPECT_FALSE(form.checked(kToggle));
+    EXPECT_TRUE(IsWindowEnabled(form.control(kCommand)));
+    EXPECT_TRUE(IsWindowVisible(form.control(kDisplay)));
 }
 
 } // namespace
